resivex-bench prints only the medians over a case's repetitions, so a steady run and one whose repetitions lie far apart can give the same row, and the single measurements are lost. Add an option `--samples FILE` that also keeps, as comma-separated values, the processor and wall time of the bare read, the machine calls, the writes and the conversion for each repetition of every case that went through. FILE is written anew. If it cannot be written, say so and exit with status 3. The printed table must stay as it is.

Every time and ratio in the row that `run_case` prints is built from medians. In each repetition it pushes one processor time for the bare pass, the replay, the writes and the conversion into four vectors, and two quotients into two more. After the loop those six vectors serve only as arguments of `median`, and then they are gone. Whoever runs the program gets the middle of the measurements and no hint of how far the others lie from it.

An example shows what that costs. Take five repetitions whose conversion times are 0.40, 0.41, 0.40, 0.90 and 0.41 seconds. The median is 0.41 and the `conv s` column shows 0.410. Five repetitions of 0.20, 0.30, 0.41, 0.60 and 0.90 seconds also give 0.410. The first set is steady with one outlier, while the second is too noisy to compare with anything, and the present output cannot tell them apart.

Some of what is measured is never used at all. Each `timing` carries `cpu` and `wall`, but the pushes take the wall time only of the conversion and the bare pass, and only as the quotient `t.wall / b.wall`. The wall times of the replay and of the writes are dropped in the same repetition that took them. They matter when someone asks whether a slow repetition was slow work or a busy machine, so the record should hold both clocks for all four passes.

I considered printing a minimum and a maximum beside each median. That would widen a table that already has thirteen columns, and it would break anyone who reads the rows by column. It would also still be a summary chosen in advance. Lines under `--verbose` would leave the table alone, but they would mix the samples with text meant for a person. A separate file keeps standard output as it is and lets any spreadsheet or script work out the spread it wants.

The option is `--samples FILE`, parsed beside `--reps` and `--work` because it concerns the whole invocation and not one case. The path goes into a new member of `options` that is empty by default, and empty means that no file is wanted. As a consequence, an explicitly empty FILE behaves as if the option had not been given. I accept that, since it names no file anyway.

Inside `run_case` I do not want the six vectors plus a second store for the file, because two copies of the same measurements can drift apart. One small struct, `sample`, holds the four `timing` values of a repetition, and a single vector of them replaces the six. A helper, `median_of`, collects one figure from every sample and hands the list to the existing `median`. The ratio is still computed within each repetition and then reduced to its median, as it is now. It must not become the quotient of two medians, which is a different number.

The printed row therefore does not move. The same doubles reach `median`, `own` is still the conversion less the bare pass, the replay and the writes, and the format string is untouched. Only the expressions in the argument list change, from calls of `median` to values computed just above.

The file starts with a heading line. Each further line holds the case name, the repetition counted from 1, the entries, lines and bytes of the report, and then the processor and wall time of each pass. The passes appear in the order bare, calls, writes, conv, under the words that the table's heading uses. I include the size of the report so that a line can be turned into time per entry without the table at hand. Times get nine decimals, because the three decimals of the table would blur the short passes.

The case name needs care, since it is whatever text follows `--case`. A name such as `small, deep` would split into two fields if it were written raw, and every column after it would shift. The name is therefore always put in quotation marks, with a quotation mark inside it doubled. That case then begins its first line with `"small, deep",1,` and a conversion time of 0.9 seconds appears as `0.900000000`.

Next is the question of when to write. Writing inside the loop would put file work between the timed passes, and it would leave samples behind for a case that fails in a later repetition. The program's rule is that a conversion is checked before its time counts, so I write a case's samples only after its loop has ended and its row is printed. A case that fails returns earlier and leaves no lines. The cases before it keep theirs, because each case's lines are flushed as soon as they are written.

Printing the row first is deliberate. If the disk is full, the medians have already reached standard output before the failure is reported, so a long measurement is not lost entirely. The write reports its success through `std::fflush` and `std::ferror`, and a failure goes through `fail` like the other problems in `run_case`. `fail` probably removes the conversion's outputs a second time there, which should be harmless because they are already gone.

The file is created in `main` before the first case runs, so a mistyped folder is reported at once and not after minutes of timing. It is created after `create_directories`, so FILE may lie in the work folder even when that folder is new. It is also created after the arguments have been accepted, so a wrong command line does not empty an earlier samples file. Every successful creation does replace the old content, and the usage text says so.

A samples file that cannot be written ends the program with status 3. Status 2 means wrong arguments, and a path that parses but cannot be opened is not that. The opening comment mentions only conversions under status 3, so it has to name files as well, and it should also say why the samples exist. The comment above `run_case` needs the same correction.

A check of this should run two cases with three repetitions and expect a heading and six lines, with repetitions 1 to 3 for each case. The median of a case's conversion column, rounded to three decimals, should equal `conv s` in its row. A case name with a comma and a quotation mark should read back unchanged through a CSV reader. A FILE in a folder that does not exist should give status 3 before any table heading is printed. Without the option, the program should print the same columns as today and create no further file.

@@ -9,7 +9,9 @@
 // work is processor work, which other programs on a shared machine do not stretch as they do the wall clock).
 // Every conversion is checked before its time counts: it completed, showed no message, opened three result
 // windows, left no key open and wrote exactly the lines the report's left-overs call for. Exit status 0, 2
-// for wrong arguments, 3 when a conversion did not write what it should.
+// for wrong arguments, 3 when a conversion did not write what it should or a file could not be written.
+// Medians hide how far the repetitions lie apart: --samples FILE also keeps the processor and wall time that
+// each repetition took for each of the four, as comma-separated values, for the cases that went through.
 #include "bench/bench_machine.h"
 #include "bench/call_log.h"
 #include "bench/report_generator.h"
@@ -37,9 +39,11 @@
 using namespace resivex::bench;
 
 const char usage_text[] =
-    "Usage: resivex-bench [--work DIR] [--reps N] [--verbose] --case NAME OPTIONS [--case NAME OPTIONS...]\n"
+    "Usage: resivex-bench [--work DIR] [--reps N] [--samples FILE] [--verbose]\n"
+    "                     --case NAME OPTIONS [--case NAME OPTIONS...]\n"
     "  --work DIR        where the reports are written and kept (default /tmp/resivex-bench)\n"
     "  --reps N          repetitions, medians printed (default 5)\n"
+    "  --samples FILE    also the times of each repetition, as comma-separated values (FILE is written anew)\n"
     "  --verbose         also what each conversion wrote and asked the machine\n"
     "OPTIONS describe the case's report and what of it exists:\n";
 
@@ -52,6 +56,7 @@
 struct options {
   std::string work = "/tmp/resivex-bench";
   int reps = 5;
+  std::string samples;  // the file for the times of each repetition; empty when none is wanted
   bool verbose = false;
   std::vector<bench_case> cases;
 };
@@ -70,6 +75,8 @@
       o.work = value;
     } else if (opt == "--reps") {
       o.reps = std::atoi(value);
+    } else if (opt == "--samples") {
+      o.samples = value;
     } else if (opt == "--case") {
       o.cases.push_back({value, {}, 10});
     } else if (o.cases.empty() ||
@@ -301,8 +308,83 @@
   return since(start);
 }
 
-// Runs the case; prints its row. Returns 0, or 3 when a conversion did not do what it should.
-int run_case(const options& o, const bench_case& c) {
+// ---- The samples ---------------------------------------------------------------------------------------------
+
+// What one repetition measured.
+struct sample {
+  timing bare;
+  timing replay;
+  timing writes;
+  timing conv;
+};
+
+// The median, over the repetitions, of the figure that `figure` takes from each.
+template <class Figure>
+double median_of(const std::vector<sample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const sample& s : samples) values.push_back(figure(s));
+  return median(values);
+}
+
+// A text as one field of comma-separated values, whatever it holds.
+std::string csv_text(const std::string& text) {
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
+
+// The file of --samples: a heading, then one line for each repetition of the cases that went through. Until
+// it is created, what is written to it goes nowhere.
+class samples_file {
+public:
+  samples_file() = default;
+  ~samples_file() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  samples_file(const samples_file&) = delete;
+  samples_file& operator=(const samples_file&) = delete;
+
+  // Returns false when the file cannot be created.
+  bool create(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fputs("case,repetition,entries,lines,bytes,bare cpu s,bare wall s,calls cpu s,calls wall s,"
+               "writes cpu s,writes wall s,conv cpu s,conv wall s\n",
+               file_);
+    return flushed();
+  }
+
+  // Adds a case's repetitions, and flushes them so that they stay when a later case fails. Returns false
+  // when a write failed.
+  bool write(const bench_case& c, const report_totals& totals, const std::vector<sample>& samples) {
+    if (file_ == nullptr) return true;
+    const std::string name = csv_text(c.name);
+    for (std::size_t r = 0; r < samples.size(); ++r) {
+      const sample& s = samples[r];
+      std::fprintf(file_, "%s,%zu,%" PRIu64 ",%" PRIu64 ",%" PRIu64, name.c_str(), r + 1, totals.entries,
+                   totals.lines, totals.bytes);
+      for (const timing* t : {&s.bare, &s.replay, &s.writes, &s.conv}) {
+        std::fprintf(file_, ",%.9f,%.9f", t->cpu, t->wall);
+      }
+      std::fputc('\n', file_);
+    }
+    return flushed();
+  }
+
+private:
+  bool flushed() { return std::fflush(file_) == 0 && std::ferror(file_) == 0; }
+
+  std::FILE* file_ = nullptr;
+};
+
+// Runs the case; prints its row and adds its repetitions to the samples file. Returns 0, or 3 when a
+// conversion did not do what it should or a file could not be written.
+int run_case(const options& o, const bench_case& c, samples_file& file) {
   report_totals totals;
   const std::string report = prepare_report(c, o.work, totals);
   if (report.empty()) {
@@ -328,7 +410,7 @@
   std::string problem = check_conversion(*machine, result, report, expected, written, calls);
   if (!problem.empty()) return fail("recorded run: " + problem);
 
-  std::vector<double> bare, replay, writes, conv, ratio, wall_ratio;
+  std::vector<sample> samples;
   for (int r = 0; r < o.reps; ++r) {
     std::uint64_t lines = 0;
     timing b, t, m, w;
@@ -348,23 +430,24 @@
                   " replayed calls were answered otherwise");
     }
     w = timed_writes(report, output_sizes(report));
-    bare.push_back(b.cpu);
-    conv.push_back(t.cpu);
-    replay.push_back(m.cpu);
-    writes.push_back(w.cpu);
-    ratio.push_back(t.cpu / b.cpu);
-    wall_ratio.push_back(t.wall / b.wall);
+    samples.push_back({b, m, w, t});
   }
   remove_outputs(report);
   for (std::size_t k = 0; k < 4; ++k) std::remove(write_yardstick_name(report, k).c_str());
 
+  const double bare = median_of(samples, [](const sample& s) { return s.bare.cpu; });
+  const double replay = median_of(samples, [](const sample& s) { return s.replay.cpu; });
+  const double writes = median_of(samples, [](const sample& s) { return s.writes.cpu; });
+  const double conv = median_of(samples, [](const sample& s) { return s.conv.cpu; });
+  const double ratio = median_of(samples, [](const sample& s) { return s.conv.cpu / s.bare.cpu; });
+  const double wall_ratio = median_of(samples, [](const sample& s) { return s.conv.wall / s.bare.wall; });
   // The conversion's own work: what is left of it beside reading the report, asking the machine and writing.
-  const double own = median(conv) - median(bare) - median(replay) - median(writes);
+  const double own = conv - bare - replay - writes;
   std::printf("%-16s %8" PRIu64 " %8" PRIu64 " %6.1f %7.3f %7.3f %8.3f %7.3f %7.0f %6.2f %6.2f %9" PRIu64
               " %9" PRIu64 "\n",
-              c.name.c_str(), totals.entries, totals.lines, static_cast<double>(totals.bytes) / 1e6, median(bare),
-              median(replay), median(writes), median(conv), own / static_cast<double>(totals.entries) * 1e9,
-              median(ratio), median(wall_ratio), calls.attribute_queries + calls.status_queries,
+              c.name.c_str(), totals.entries, totals.lines, static_cast<double>(totals.bytes) / 1e6, bare,
+              replay, writes, conv, own / static_cast<double>(totals.entries) * 1e9, ratio, wall_ratio,
+              calls.attribute_queries + calls.status_queries,
               calls.key_opens + calls.value_queries + calls.info_queries + calls.enum_calls);
   if (o.verbose) {
     std::printf("    written: %" PRIu64 " batch lines; %" PRIu64 " keys, %" PRIu64 " added values, %" PRIu64
@@ -375,6 +458,7 @@
                 calls.value_queries, calls.info_queries, calls.enum_calls);
   }
   std::fflush(stdout);
+  if (!file.write(c, totals, samples)) return fail("cannot write the samples into " + o.samples);
   return 0;
 }
 
@@ -387,10 +471,15 @@
     return 2;
   }
   std::filesystem::create_directories(o.work);
+  samples_file samples;
+  if (!o.samples.empty() && !samples.create(o.samples)) {
+    std::fprintf(stderr, "cannot write the samples into %s\n", o.samples.c_str());
+    return 3;
+  }
   std::printf("%-16s %8s %8s %6s %7s %7s %8s %7s %7s %6s %6s %9s %9s\n", "case", "entries", "lines", "MB",
               "bare s", "calls s", "writes s", "conv s", "own ns", "ratio", "wall r", "fs calls", "reg calls");
   for (const bench_case& c : o.cases) {
-    if (const int status = run_case(o, c); status != 0) return status;
+    if (const int status = run_case(o, c, samples); status != 0) return status;
   }
   return 0;
 }
